The random comparison in the eps_fmt2 tests promises to print only the first nine mismatches, but that limit covers the text alone. If the returned length is wrong, every random value logs its own failure, none of them names the value, and the mismatch total stays untouched. A wrong length should be counted, limited and reported with its value, just as wrong text is. Please also cover the negative number with the longest text, and check that EpsText, which places its output by that length, writes consecutive numbers correctly beyond one block.

The helper ours does two jobs. It returns the text that eps_fmt2 writes, and on the way it checks with EXPECT_EQ that the returned count equals std::strlen of the buffer. A failed EXPECT_EQ is recorded on the spot, inside the helper, so the code that called ours never learns that the length was wrong.

That does not fit the random loop. Its comment says that each mismatch is counted and only the first nine are printed, so that a broken formatter does not flood the log. The condition behind that comment compares only ours(v) with library(v), which means the text. A wrong count bypasses both the limit and differ.

Suppose eps_fmt2 started to include the terminator in its count. For 550 the buffer would still hold "550.00", which has 6 characters, but the return value would be 7. Under the present lines the check in ours records a failure of 7 against 6 and does not say that the value was 550. The texts are equal, so differ does not move. The same happens for each random value in turn, and the final EXPECT_EQ(differ, 0) passes, although the test as a whole fails through the flood of separate records. If the text is wrong as well, a printed mismatch calls ours a second time for its message and records the length failure again.

The edge loop has a milder form of the same problem. It appends v to its comparison of the two texts, but the length check in the helper does not have that suffix. A failure of the length alone therefore leaves the reader to work out which edge value caused it.

I want one place that judges both results and records nothing itself. A function returning testing::AssertionResult fits well: it carries success or failure together with a message, EXPECT_TRUE prints that message, and the random loop can test the result and decide whether to print it. For the 550 example, same_as_library gives "550: 550.00 (7 returned) against 550.00 (6)". The random loop then increments differ for each such value, prints the first nine, and the closing check reports the full total.

The smaller alternative is to keep ours and pass v into its EXPECT_EQ. That would name the value, but it would still record one failure per random value. Moving the limit into the helper would need shared state there, and the edge loop has no use for a limit, since its list is short and each failing value deserves its own line. Returning the verdict keeps that choice with each loop.

The length check loses no strictness. The new condition requires the text to equal the reference and the count to equal the size of the reference. When the texts are equal, that size is the same number as std::strlen of the buffer, so any wrong count still fails. When the texts differ, the value fails anyway, and the message shows the count beside both texts. A negative count becomes a huge size_t, as it does in the present comparison, and fails too.

The edge list has DBL_MAX but not its negative, which produces the longest finite text. DBL_MAX has 309 digits before the point, so with the sign, the point and two decimals -DBL_MAX takes 313 characters, and 314 bytes with the terminator. That is within the 320 bytes of EPS_NUM_MAX. It is the natural value for pinning down the length at its upper end, so I add it next to DBL_MAX.

The returned length also deserves a check where the program relies on it. EpsText::number advances its position by what eps_fmt2 returns and then stores a blank there. A count that is one too high would leave a NUL between "3.00" and its blank, and one that is too low would overwrite the last digit. I therefore write short numbers and both extremes through EpsText and compare the stream with the reference texts, each followed by a blank. One round of the six values takes 650 bytes, so twenty rounds make 13000 bytes, which is more than the 8192-byte buffer holds and forces at least one flush between numbers.

The EpsText object has to be gone before the sink is read, because its destructor flushes the rest, so it lives in an inner scope. The expected string is built from library rather than from eps_fmt2, which keeps the reference independent of the code under test. With eps_fmt2 behaving as its header promises, these checks should all pass, and what changes is how a failure is counted and described. The formatter itself needs no change.

@@ -22,14 +22,18 @@
     return buf;
 }
 
-std::string ours(double v)
+// Whether eps_fmt2 writes the reference text and returns its length. The returned count must
+// leave out the terminator, since a caller may write that many bytes straight to a file.
+// Nothing is recorded here: the caller decides how many of the failures to print.
+testing::AssertionResult same_as_library(double v)
 {
     char buf[cgm::EPS_NUM_MAX];
     int n = cgm::eps_fmt2(buf, v);
-    // The returned count must leave out the terminator, since a caller may write that many bytes
-    // straight to a file.
-    EXPECT_EQ(size_t(n), std::strlen(buf));
-    return buf;
+    std::string want = library(v);
+    if (want == buf && size_t(n) == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << ": " << buf << " (" << n << " returned) against "
+                                       << want << " (" << want.size() << ")";
 }
 
 TEST(EpsNumbers, TwoDecimalsAsTheCLibraryWritesThem)
@@ -63,6 +67,7 @@
                             DBL_MIN,
                             -DBL_MIN,
                             DBL_MAX,
+                            -DBL_MAX, // the longest text of all
                             INFINITY,
                             -INFINITY,
                             NAN,
@@ -71,7 +76,7 @@
     // Comparing text rather than numbers lets the sign of a zero count: -0.001 has to give
     // "-0.00", not "0.00".
     for (double v : edges)
-        EXPECT_EQ(ours(v), library(v)) << v;
+        EXPECT_TRUE(same_as_library(v));
     // The fixed seed makes each run draw the same values, so a mismatch can be reproduced.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> page(-1000, 1000);
@@ -101,10 +106,11 @@
             // Exponents from -60 to 19 spread the sizes from almost nothing up to about 5.2e8.
             v = std::ldexp(page(random), int(random() % 80) - 60);
         }
-        // Each mismatch is counted but only the first nine are printed, so a broken formatter does
-        // not flood the log.
-        if (ours(v) != library(v) && ++differ < 10)
-            ADD_FAILURE() << v << ": " << ours(v) << " against " << library(v);
+        // Each mismatch, be it of the text or of the returned count, is counted but only the first
+        // nine are printed, so a broken formatter does not flood the log.
+        testing::AssertionResult same = same_as_library(v);
+        if (!same && ++differ < 10)
+            ADD_FAILURE() << same.message();
     }
     EXPECT_EQ(differ, 0);
 }
@@ -120,4 +126,24 @@
     EXPECT_EQ(sink.text(), "1.00 -0.00 3.00 li np\n" + library(1e300) + " x");
 }
 
+TEST(EpsNumbers, EachNumberStartsWhereTheLastEnded)
+{
+    // EpsText moves on by the count eps_fmt2 returns, so a wrong one would leave a NUL in the
+    // text or cut a digit off.
+    const double values[] = {1.005, -0.001, 3, -DBL_MAX, 549.995, DBL_MAX};
+    epstest::Sink sink;
+    std::string want;
+    {
+        cgm::EpsText text(sink.file);
+        // A round takes 650 bytes, so twenty of them outgrow the 8192 that EpsText gathers.
+        for (int round = 0; round < 20; round++) {
+            for (double v : values) {
+                text.number(v);
+                want += library(v) + " ";
+            }
+        }
+    } // the rest goes to the file here
+    EXPECT_EQ(sink.text(), want);
+}
+
 } // namespace
